Reading an AVI in order goes wrong where its picture numbers have a gap, as when some chunks hold no picture. The numbers inside the gap rightly repeat the picture before it. From the first number after the gap, though, the reader goes on answering that old picture for up to thirty numbers past it, so a processed clip freezes and skips pictures. Every number should get the last picture that starts at or before it. Long forward jumps should also stop decoding again what the decoder already has, since that makes files with few key frames slow to step through.

The trouble sits in how the reader moves from one picture to the next. `frame_at` keeps one decoded picture, `held`, with its number in `held_number`. Each pass of its loop clones `held`, calls `next()`, which overwrites `held` with a newly decoded picture, and then compares the new number with the one asked for. If the new picture starts after the requested number, the clone is moved back into `held`, and `held_number` goes back to the earlier value.

Putting the clone back gives the right answer for that one request, but it throws away the picture that was just decoded. The decoder has moved on and will not give that picture again. The next request starts from the old `held` and decodes the picture after the lost one. The reader has nowhere to keep a picture that came too early, and that is the whole cause.

Take a non-reordering file whose pictures are numbered 0, 1, 4, 5, 6, 7 and so on, read from 0 upwards. Request 2 decodes picture 4, sees that 4 is past 2, and restores picture 1, which is correct. Request 3 decodes picture 5 and again answers 1, also correct. Request 4 should give picture 4, but that picture is gone. The loop decodes picture 6, finds it past 4, and answers picture 1. Request 5 loses picture 7 in the same way.

This goes on because every request consumes one picture and the decoder stays ahead of the requests. It ends only when the requested number exceeds `held_number + 30`, which here is request 32. That one forces a seek, and the numbers line up again. So a two-number gap costs about thirty wrong answers, and none of them is reported as an error.

My remedy is to give the early picture a place of its own. The reader will have two pictures, `held` for the one shown and `ahead` for the one decoded after it. Each carries its own number, so a frame and its number cannot drift apart. Decoding always goes into `ahead`, and `held` takes it over only when its number is due, or when there is nothing in `held` yet. The clone on every step then goes away, because nothing has to be restored.

With the same file, request 2 decodes picture 4 into `ahead` and answers picture 1. Request 3 finds 4 still waiting, decodes nothing, and answers 1. Request 4 moves picture 4 into `held` and answers it, and request 5 decodes picture 5. In a file without gaps, each step still decodes exactly one picture, so ordinary reading does no extra work.

I could instead seek whenever a request falls into a gap, but that would decode the group again for every number in it. Refusing to return to the old picture would be wrong too, because the numbers inside a gap have to show the picture before it. Keeping one extra decoded picture is cheaper than the first and correct where the second is not.

The numbering needs care as well. For a reordering codec with no stored time left, `take_number` counts on from `held_number`. After a restore, that value is the shown picture's number and not the last decoded one's. I will keep the last decoded number separately in `last_number` and reset it on a seek. A picture that gets no number at all is passed over. Today such a picture cannot be answered either, but it does displace the numbered one in `held`.

The other half is the rule for seeking. Today any request more than 30 past `held_number` seeks, wherever the key frames are. Suppose a non-reordering file has its only key chunk at 0, the reader holds picture 100, decoded without frame threads, and 140 is requested. The present code returns to chunk 0 and decodes 141 pictures, although 40 more from where it stands would do.

The existing seek already looks up the index to find an earlier key frame for reordering codecs, so the information is at hand. I will split that lookup into `key_at` and `start_for`, which say which chunk a seek would start from. If that chunk is at or before `last_sent`, seeking only repeats work, and the reader decodes on. If it lies after, the seek does pass over chunks and is worth making. In the example, `start_for(140)` is 0 and `last_sent` is 100, so 40 pictures are decoded. With a further key chunk at 150, a request for 160 still seeks and decodes 11.

I keep the limit of 30 as a lower bound and do not replace it with the index test alone. In a non-reordering file where every chunk is a key chunk, decoded without frame threads, the chunk for the next number is always after `last_sent`, so the index test alone would seek and flush the decoder on every step. The limit becomes `kDecodeOn`, and `in_reach` consults the index only beyond it. `seek_to` starts from the same `start_for`, so the decision and the seek cannot disagree about the starting chunk.

Some edges should stay as they are. A request past the last picture must still answer the last one, and the existing test asks for number 500 expecting exactly that. The chunk a seek would start from has then usually been sent already, so the reader decodes on, gets nothing, and returns `held`. A request below `held.number` still seeks. If the first picture after a seek starts later than the number asked for, it is still answered. If nothing comes out after a seek, the result is still `kNoFrame`.

The remaining changes follow from the two pictures. Each `picture` allocates and frees its own frame, so the destructor drops two calls and `AVI_read_open` checks both frames for `memFullErr`. A seek must clear `ahead` too, otherwise a picture from the old position could follow one from the new position. Both `AVI_read_getframe` and `AVI_read_getframe_reduced` read the frame from `held`. Their signatures and error codes do not change, so the program's calls for a bitmap or for reduced pixels keep working as they are.

A test should use a file with a gap of at least two numbers and pictures that can be told apart. It should read the file in ascending order and compare each answer with the one from a reader opened afresh for that number. The numbers just after the gap matter most. A second case should jump more than 30 forward inside one long group and across a key chunk, for a codec that reorders and one that does not, and expect the same pictures as sequential reading.

@@ -1,7 +1,8 @@
 // The companion library's AVI reader: the stream header checked by a bounded walk
 // of the file's header chunks, frames read over libavformat's avi demuxer and
 // decoded by libavcodec into bottom-up 32-bit bitmaps, or reduced straight into
-// the caller's pixels.
+// the caller's pixels. A picture is shown from its own number up to the next
+// picture's: the numbers may have gaps, where chunks hold no picture.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -28,6 +29,10 @@
 constexpr SInt32 kDamaged = -8961;     // a chunk runs past what holds it
 constexpr SInt32 kNoFrameRate = -8962;  // the video stream's scale or rate is 0
 constexpr SInt32 kNoFrame = -8963;      // the frame cannot be read or decoded
+
+// A number at most this far past the picture held is reached by decoding on,
+// whatever key frames lie between.
+constexpr int64_t kDecodeOn = 30;
 
 struct stream_header {
   bool found = false;
@@ -88,28 +93,52 @@
 // CPU, and a fourth gave no more.
 int reader_threads(int64_t pixels) { return std::min(3, decoder_threads(pixels)); }
 
+// A decoded picture and the number it is shown from, -1 while there is none.
+struct picture {
+  AVFrame* frame = av_frame_alloc();
+  int64_t number = -1;
+
+  picture() = default;
+  picture(const picture&) = delete;
+  picture& operator=(const picture&) = delete;
+  ~picture() { av_frame_free(&frame); }
+
+  bool there() const { return number >= 0; }
+
+  void drop() {
+    av_frame_unref(frame);
+    number = -1;
+  }
+
+  // Takes over the picture of `from`, which is left with none.
+  void take(picture* from) {
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, from->frame);
+    number = from->number;
+    from->number = -1;
+  }
+};
+
 struct reader {
   AVFormatContext* fmt = nullptr;
   AVCodecContext* dec = nullptr;
   AVPacket* pkt = nullptr;
-  AVFrame* frame = nullptr;
-  AVFrame* held = nullptr;  // the last decoded frame
+  picture held;   // the picture shown last
+  picture ahead;  // the one decoded after it, kept until its number is asked for
   SwsContext* sws = nullptr;
   // Kept for the reduced frames of a job: the scaler of formats averaged through
   // it, the axes' weights and the planes.
   SwsContext* sws_averaged = nullptr;
   codec_reduction reduction;
   int stream = -1;
-  int64_t held_number = -1;
+  int64_t last_number = -1;  // of the last picture decoded since a seek
   bool eof = false;
   picture_order order;  // the chunks' numbers are decode order
-  int64_t last_sent = -1;
+  int64_t last_sent = -1;  // the number of the last chunk given to the decoder
 
   ~reader() {
     sws_freeContext(sws);
     sws_freeContext(sws_averaged);
-    av_frame_free(&frame);
-    av_frame_free(&held);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
@@ -120,15 +149,15 @@
     return t == AV_NOPTS_VALUE ? -1 : t;  // the demuxer counts video in frames
   }
 
-  // Decodes the next frame into `held`; false at the end.
-  bool next() {
+  // Decodes the next picture into `ahead`, which must be empty; false at the end,
+  // and where the decoder gives an error in place of a picture.
+  bool read_ahead() {
     for (;;) {
-      int r = avcodec_receive_frame(dec, frame);
+      int r = avcodec_receive_frame(dec, ahead.frame);
       if (r >= 0) {
-        av_frame_unref(held);
-        av_frame_move_ref(held, frame);
-        take_number();
-        return true;
+        number_ahead();
+        if (ahead.there()) return true;
+        continue;  // a picture without a number answers none
       }
       if (r != AVERROR(EAGAIN) || eof) return false;
       r = av_read_frame(fmt, pkt);
@@ -146,63 +175,70 @@
     }
   }
 
-  void take_number() {
-    const int64_t previous = held_number;
+  // Gives the picture just decoded into `ahead` its number.
+  void number_ahead() {
     int64_t delay = dec->has_b_frames;
     if (dec->active_thread_type & FF_THREAD_FRAME) delay += std::max(dec->thread_count, 1) - 1;
-    if (!order.take(dec->has_b_frames > 0, delay, eof, &held_number))
-      held_number = order.reorders ? previous + 1 : number_of(held);
-  }
-
+    if (!order.take(dec->has_b_frames > 0, delay, eof, &ahead.number))
+      ahead.number = order.reorders ? last_number + 1 : number_of(ahead.frame);
+    last_number = ahead.number;
+  }
+
+  // The number of the last key chunk at or before `n`; 0 when the index has none.
+  int64_t key_at(int64_t n) const {
+    AVStream* st = fmt->streams[stream];
+    const int at = av_index_search_timestamp(st, n, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* e = at >= 0 ? avformat_index_get_entry(st, at) : nullptr;
+    return e ? std::max<int64_t>(e->timestamp, 0) : 0;
+  }
+
+  // The number of the chunk a seek for picture `n` starts from. A reordering key
+  // frame is shown after the pictures sent behind it, which need the group before:
+  // start one key frame earlier (also before the first picture has told whether
+  // the codec reorders).
+  int64_t start_for(int64_t n) const {
+    const int64_t key = key_at(n);
+    if (key == 0 || (order.known && !order.reorders)) return key;
+    return key_at(key - 1);
+  }
+
+  // Whether to decode on to number `n` from the pictures at hand. A seek pays only
+  // where it passes over chunks: one that starts from a chunk the decoder has
+  // already been given decodes the same pictures again.
+  bool in_reach(int64_t n) const {
+    if (!held.there() || n < held.number) return false;
+    if (n <= held.number + kDecodeOn) return true;
+    if (ahead.there() && n <= ahead.number) return true;
+    return start_for(n) <= last_sent;
+  }
+
+  // Starts decoding again from the chunk that leads to picture `n`; the pictures
+  // at hand are dropped.
   bool seek_to(int64_t n) {
-    // A reordering key frame is shown after the pictures sent behind it, which need
-    // the group before: start one key frame earlier (also before the first picture
-    // has told whether the codec reorders).
-    AVStream* st = fmt->streams[stream];
-    if (order.reorders || !order.known) {
-      const int at = av_index_search_timestamp(st, n, AVSEEK_FLAG_BACKWARD);
-      const AVIndexEntry* e = at >= 0 ? avformat_index_get_entry(st, at) : nullptr;
-      n = e && e->timestamp > 0 ? e->timestamp - 1 : 0;
-    }
+    const int64_t start = start_for(n);
     order.start();
-    if (av_seek_frame(fmt, stream, n, AVSEEK_FLAG_BACKWARD) < 0 &&
+    if (av_seek_frame(fmt, stream, start, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
       return false;
     avcodec_flush_buffers(dec);
     eof = false;
-    held_number = -1;
-    av_frame_unref(held);
+    last_number = -1;
+    held.drop();
+    ahead.drop();
     return true;
   }
 
-  // The frame shown at number n: the last one that starts at or before it.
+  // Brings the picture shown at number n into `held`: the last one that starts at
+  // or before it, or the first one after a seek when that starts later. A picture
+  // that starts past n stays in `ahead` for the numbers to come.
   bool frame_at(int64_t n) {
-    if (held_number < 0 || n < held_number || n > held_number + 30) {
-      if (!seek_to(n)) return false;
+    if (!in_reach(n) && !seek_to(n)) return false;
+    while (held.number < n) {
+      if (!ahead.there() && !read_ahead()) return held.there();
+      if (held.there() && ahead.number > n) return true;
+      held.take(&ahead);
     }
-    if (held_number == n) return true;
-    for (;;) {
-      AVFrame* keep = av_frame_clone(held);
-      const int64_t kept = held_number;
-      if (!next()) {
-        if (keep) {
-          av_frame_unref(held);
-          av_frame_move_ref(held, keep);
-          held_number = kept;
-        }
-        av_frame_free(&keep);
-        return kept >= 0;
-      }
-      if (held_number > n && kept >= 0 && keep) {
-        av_frame_unref(held);
-        av_frame_move_ref(held, keep);
-        held_number = kept;
-        av_frame_free(&keep);
-        return true;
-      }
-      av_frame_free(&keep);
-      if (held_number >= n) return true;
-    }
+    return true;
   }
 };
 
@@ -234,9 +270,7 @@
   r->dec->thread_count = reader_threads(int64_t(par->width) * par->height);
   if (avcodec_open2(r->dec, d, nullptr) < 0) return kDeclined;
   r->pkt = av_packet_alloc();
-  r->frame = av_frame_alloc();
-  r->held = av_frame_alloc();
-  if (!r->pkt || !r->frame || !r->held) return memFullErr;
+  if (!r->pkt || !r->held.frame || !r->ahead.frame) return memFullErr;
   if (rate) *rate = SInt32(sh.rate);
   if (scale) *scale = SInt32(sh.scale);
   if (fourcc) *fourcc = sh.handler ? sh.handler : UInt32(par->codec_tag);
@@ -253,7 +287,7 @@
   if (!r || !out || frame < 0) return paramErr;
   *out = nullptr;
   if (!r->frame_at(frame)) return kNoFrame;
-  const AVFrame* f = r->held;
+  const AVFrame* f = r->held.frame;
   int x0 = 0, y0 = 0, x1 = f->width, y1 = f->height;
   if (crop) {
     x0 = std::max<int>(0, left);
@@ -287,7 +321,7 @@
   auto* r = static_cast<reader*>(handle);
   if (!r || !pixels || frame < 0 || width <= 0 || height <= 0 || row_bytes < int64_t(width) * 4) return paramErr;
   if (!r->frame_at(frame)) return kNoFrame;
-  const AVFrame* f = r->held;
+  const AVFrame* f = r->held.frame;
   if (width > f->width || height > f->height) return paramErr;
   return codec_reduce_frame(&r->sws_averaged, &r->reduction, f, pixels, row_bytes, width, height) ? 0 : kNoFrame;
 }
